The palette test for the colour scheme editor selects its entry by clicking the miniature, and the scheme-switch test compares the edits with entry 0. The component list is the user's direct way to any of the eleven entries, so a fault in it could pass unnoticed. Please cover choosing components from that list with the keyboard. Each entry chosen there should show its own colour in the edits, without altering any colour. A typed red value should reach that entry and its part of the miniature. The list should also work after loading a named scheme and with the palette. Keep the existing checks.

The editor offers two ways to say which scheme entry is being worked on: a click on the miniature, and the component list, `ListaComponenti`. The palette test takes the first way, since it clicks `ThumbFinto` and then opens the palette for entry 6. The scheme-switch test does not select anything before it compares the edits with `Channels(kSea[0])`. In neither place does a user's choice in the list itself matter.

That is a gap because the two ways need not run the same code. The form declares a separate handler for the list, `ListaComponentiChange`, next to its click handlers and a private `SelectComponent`. If the list were disconnected from its handler, a click on `ThumbFinto` could probably still select entry 6 and the palette test could still pass. Some entries, such as the focused face of a button, probably have no click target of their own, so the list would be the only route to them.

The choice has to be made the way a user makes it. Calling `setCurrentIndex` on the list is shorter, but the combo box's `OnChange` is documented as following what the user picks or types, so a programmatic change may not reach the handler. Calling `ListaComponentiChange` directly would skip the connection I want to test. The scheme-switch test already moves `ListaCombinazioni` with `Qt::Key_Down` and `Qt::Key_Up`, and both lists are a `TComboBox`, so arrow keys are the natural choice here too.

I put this in a small helper, `ChooseComponent`, beside `TypeInto`. It works out the distance from the current index to the wanted one, picks the direction once, and presses the key that many times. The number of presses is fixed before the loop, so a list that ignores the keys gives a failed check instead of an endless loop. The helper finishes by expecting the list to stand on the wanted index, which separates a list that did not move from one that moved without updating the edits. When the wanted entry is already current, the distance is 0 and no key is sent.

The first new test walks the list from the last entry to the first. Starting from entry 0, the helper sends ten Down presses to reach entry 10, and after that one Up press for each earlier entry, so both directions are used. At each stop the edits must equal `Channels(kCurrent[index])`. After the walk the working colours must still equal `kCurrent`. This matters because showing a colour means filling three edits that share a change handler, and a careless refill could write a mixture of two colours back.

The second new test types into the red edit for each entry in turn. It keeps an expected copy of the whole scheme and updates only the chosen entry. For an entry holding 0xA0B0C0, masking with 0xFFFF00 leaves 0xA0B000, and adding red 77 gives 0xA0B04D, so green and blue are kept. Comparing the whole array catches a value written to the wrong entry as well as one that never arrived. `ExpectMiniatureShows` then checks that the miniature follows, which is what the header promises for `SetSchemeColor`. Red alone is enough, because the question here is which entry is reached and not how the three channels combine.

The scheme-switch test gets a short addition after Sea is loaded: it chooses entry 9 in the list and expects `Channels(kSea[9])`. At present the edits are compared only with entry 0 at that point. A list that still read the colours from the time the editor opened would pass that comparison, but it would fail the new one. I leave the way back to the current scheme as it is, since its checks concern the working colours and the miniature.

In the palette test I queue a third answer, 0x4080C0, after the cancelled pick. With the present lines, the dialog opens twice, on `kCurrent[6]` and on 0x00FF80, and both openings belong to entry 6. With the new lines, entry 3 is chosen in the list before a third click, so the recorded colours become `kCurrent[6]`, 0x00FF80 and `kCurrent[3]`. The third pick must give `Colours[3]` the value 0x4080C0, which the edits show as "192 128 64", because 0xC0 is the low, red byte.

The same step checks that `ButtonStop` shows the picked colour as its focused face, and that entry 6 still holds 0x00FF80. The second check catches a palette that keeps writing to the entry it was first used for. The comment on the queued answers speaks of two picks, and the one above `colorsOpenedOn` describes two openings, so both need to mention the third.

All existing expectations stay, apart from the list of opening colours, which grows by one value to match the extra pick. No new include is needed: `TComboBox` comes from the included `StdCtrls.h`, and `qAbs` is part of Qt's core. The main risk is a style in which arrow keys open a combo box's list instead of moving the selection, but the existing scheme-switch check relies on the same behaviour.

@@ -127,6 +127,19 @@
     // Joins the three captions with single spaces in red, green, blue order, so the result
     // compares directly with Channels.
     return editor.EditRed->Caption() + u' ' + editor.EditGreen->Caption() + u' ' + editor.EditBlue->Caption();
+}
+
+// Moves through the component list with the arrow keys, because only a choice made by the user is
+// sure to reach the list's change handler.
+void ChooseComponent(TFormColori& editor, int index)
+{
+    TComboBox* list = editor.ListaComponenti;
+    const int distance = index - list->currentIndex();
+    const Qt::Key key = distance > 0 ? Qt::Key_Down : Qt::Key_Up;
+    // Counted beforehand, so a list that ignores the keys fails below instead of looping forever.
+    for (int presses = qAbs(distance); presses > 0; --presses)
+        QTest::keyClick(list, key);
+    EXPECT_EQ(list->currentIndex(), index);
 }
 
 void TypeInto(TEdit* edit, const QString& text)
@@ -293,6 +306,9 @@
         ExpectMiniatureShows(editor, kSea);
         // The edits follow the newly loaded colour of the selected entry, entry 0 here.
         EXPECT_EQ(EditChannels(editor), Channels(kSea[0]));
+        // An entry chosen afterwards shows its colour in Sea, not the one it had at opening.
+        ChooseComponent(editor, 9);
+        EXPECT_EQ(EditChannels(editor), Channels(kSea[9]));
 
         // Going back up reloads the current scheme, which drops the Sea colours.
         QTest::keyClick(editor.ListaCombinazioni, Qt::Key_Up);
@@ -326,6 +342,36 @@
     });
 }
 
+TEST_F(ColoriTest, TheComponentListShowsTheColourOfEachEntryInTheEdits)
+{
+    WriteSchemeFile(window->CurrentColorFile(), kCurrent, TSchemeLineOrder::Current);
+    RunEditor([&](TFormColori& editor) {
+        // From the last entry back to the first, so the list is walked both down and up.
+        for (int index = SchemeColorCount - 1; index >= 0; --index) {
+            ChooseComponent(editor, index);
+            EXPECT_EQ(EditChannels(editor), Channels(kCurrent[index])) << "entry " << index;
+        }
+        EXPECT_EQ(window->Colours, kCurrent) << "choosing changes no colour";
+    });
+}
+
+TEST_F(ColoriTest, AColourTypedForAComponentChosenInTheListReachesItsPartOfTheMiniature)
+{
+    WriteSchemeFile(window->CurrentColorFile(), kCurrent, TSchemeLineOrder::Current);
+    RunEditor([&](TFormColori& editor) {
+        TSchemeColors expected = kCurrent;
+        for (int index = 0; index < SchemeColorCount; ++index) {
+            ChooseComponent(editor, index);
+            TypeInto(editor.EditRed, "77");
+            // Red is the low byte; green and blue stay as they were.
+            expected[index] = (expected[index] & 0xFFFF00) | 77;
+            // The whole scheme is compared, so a value written to another entry fails too.
+            EXPECT_EQ(window->Colours, expected) << "entry " << index;
+            ExpectMiniatureShows(editor, expected);
+        }
+    });
+}
+
 TEST_F(ColoriTest, TheEditsChangeTheSelectedColourOneChannelAtATimeWithin0To255)
 {
     WriteSchemeFile(window->CurrentColorFile(), kCurrent, TSchemeLineOrder::Current);
@@ -366,9 +412,11 @@
 {
     WriteSchemeFile(window->CurrentColorFile(), kCurrent, TSchemeLineOrder::Current);
     ScopedFakeDialogs dialogs;
-    // The fake dialog returns 0x00FF80 on the first pick, and the second pick is cancelled.
+    // The fake dialog returns 0x00FF80 on the first pick, the second pick is cancelled, and the
+    // third returns 0x4080C0.
     dialogs->colors.push_back(TColor(0x00FF80));
     dialogs->colors.push_back(std::nullopt);
+    dialogs->colors.push_back(TColor(0x4080C0));
     RunEditor([&](TFormColori& editor) {
         // Selects entry 6, the one the thumb shows.
         QTest::mouseClick(editor.ThumbFinto, Qt::LeftButton);
@@ -379,10 +427,18 @@
         EXPECT_EQ(EditChannels(editor), "128 255 0");
         QTest::mouseClick(editor.ButtonSceltaColore, Qt::LeftButton);
         EXPECT_EQ(window->Colours[6], 0x00FF80) << "a cancelled palette changes nothing";
+
+        // The palette follows a choice made in the list as well as a click on the miniature.
+        ChooseComponent(editor, 3);
+        QTest::mouseClick(editor.ButtonSceltaColore, Qt::LeftButton);
+        EXPECT_EQ(window->Colours[3], 0x4080C0);
+        EXPECT_EQ(editor.ButtonStop->ColorFocused(), 0x4080C0);
+        EXPECT_EQ(EditChannels(editor), "192 128 64");
+        EXPECT_EQ(window->Colours[6], 0x00FF80) << "the entry picked before keeps its colour";
     });
     // Each time the palette opens on the selected entry's colour as it then stands: first the
-    // loaded kCurrent[6], then the colour just picked.
-    EXPECT_EQ(dialogs->colorsOpenedOn, (std::vector<TColor>{kCurrent[6], 0x00FF80}));
+    // loaded kCurrent[6], then the colour just picked, then kCurrent[3] of the entry chosen last.
+    EXPECT_EQ(dialogs->colorsOpenedOn, (std::vector<TColor>{kCurrent[6], 0x00FF80, kCurrent[3]}));
 }
 
 TEST_F(ColoriTest, TheRandomButtonMakesTheTickedKindOfScheme)
